The test that runs one engine with both faces claims that every event reaches the station's tiles on their own thread, but it looks at the thread for only two kinds of event: a unit starting and a unit being done. An event of any other kind that arrived on a port's thread, got lost in the queue or came out of order on its port would go unnoticed. The test should check the thread for every event, and check that each port's events come through the queue complete and in the order in which the port told them.

WatchedTiles derives from TStationTiles and overrides two methods, UnitStarted and UnitDone. Each of them compares QThread::currentThread() with the tiles' own thread, sets elsewhere when they differ, and passes the event on. The comment above the struct says it notes the thread of each event, and the comment beside the final EXPECT_FALSE says every event reached the tiles on their own thread. Neither is true, because state changes, adapter events, identifications and progress go straight to TStationTiles without being looked at.

A concrete case shows the gap. Suppose StateChanged for port 0 is called directly on that port's thread. With the present struct no override sees the call, elsewhere stays false and the final expectation passes. If every event goes through a single point that compares threads, the same call sets elsewhere to true and the test fails, as its comment promises.

The second gap is completeness and order. The test looks at what the tiles show, and a final state can come out right even when something was lost on the way. If the queue dropped one Progress event of port 1, the tile would still end as failed with its reason, so nothing in the present checks is likely to object. To notice it, I need to know what the ports told as well as what arrived, and compare the two.

I could add the missing overrides to WatchedTiles, one per event, each repeating the thread comparison. That closes the first gap, but it repeats one line in every method, and the next event added to the interface could be forgotten in the same way. TForwardedEvents already turns every event into one call handed to Forward. If WatchedTiles derives from it and holds the tiles as a member, one Forward covers all events, including those added to TForwardedEvents later. The thread is compared once there, and the call is then made on the tiles, so they still receive everything they receive now.

For the comparison I need events in a form that can be compared. A small face, EventWords, writes each event as a short text in a list per port. One instance, told, is observed by the engine directly, so it hears the events where the ports raise them. Another sits inside WatchedTiles and hears them after the queue. Since Forward receives a call that works on any TPortEvents, it can make that call first on the words and then on the tiles, and both see the same event.

The lists have to be per port and not one list for the run. The ports run on several threads, so the interleaving between two ports is not fixed: the direct face may hear port 1 before port 0 while the queue delivers them the other way round. The interface promises order only within a port, and that is all I compare. The direct face is also called from several threads at once, so its map needs a mutex. The instance behind the queue does not strictly need one, but sharing the class is simpler than having two versions.

The texts carry the arguments that are cheap to word: the state's number, whether the adapter is present, the serial number, the come-back text, and the result of a finished unit. Phase and progress events are noted by kind only, so a wrong percentage inside a progress event would not show up in this comparison. I accept that, because the queue copies arguments generically; what it could plausibly get wrong is losing or reordering calls, and the lists do reveal that.

Timing needs some care. When Ended has fired, the ports have nothing more to tell, but their last events may still be waiting in the window thread's event queue. Comparing at once could therefore fail for no good reason. I wait for each port until its two lists are equal, using the same WaitFor that the test uses for the end of the run, and on failure I print both lists so that the missing or misplaced event can be read off. I put this before tiles.EndRun(), so that the tiles have received everything by the time the run is closed on them.

Two equal lists could in principle both be empty, so I also pin down some content. Port 0 must have exactly one "SN-A ok", port 1 exactly one "SN-B failed", and port 2, which never has a unit, must have been told "adapter missing" and never "unit started". These follow from what the test already expects of the tiles and of the engine's totals, one ok and one failed, so they add no new assumption about the engine.

Lifetimes stay safe as long as the declaration order is kept. The tiles live inside watched, which is declared before the queue, the direct face and the engine, so the engine is destroyed first and stops its ports while every face still exists. The context handed to TQueuedEvents is still the tiles object, so delivery happens on the same thread as now. A reference named tiles lets the other expectations read as they do today, and none of them is weakened.

@@ -1,10 +1,12 @@
 // One engine, told to both faces at once: velkup-batch's terminal display and the station's
 // tiles (through the queue that brings the ports' events to the window's thread). What one shows,
-// the other shows too.
+// the other shows too, and every event a port tells comes out of that queue, in the port's order.
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "BatchDisplay.h"
 #include "BatchEngine.h"
@@ -16,16 +18,50 @@
 
 namespace {
 
-// The station's tiles, noting on which thread each event came.
-struct WatchedTiles : TStationTiles {
+// Every event of a run in words, port by port, in the order it is told; from any thread.
+class EventWords : public TPortEvents {
+ public:
+  QStringList Of(int port) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return words_[port];
+  }
+  void UnitStarted(int port) override { Add(port, "unit started"); }
+  void StateChanged(int port, TPortState state) override {
+    Add(port, QStringLiteral("state %1").arg(static_cast<int>(state)));
+  }
+  void AdapterPresent(int port, bool present, const QString&) override {
+    Add(port, present ? "adapter present" : "adapter missing");
+  }
+  void Identified(int port, const TUnitCheck& check) override { Add(port, SerialText(check)); }
+  void PhaseChanged(int port, TPhase) override { Add(port, "phase"); }
+  void Progress(int port, const TImageReport&) override { Add(port, "progress"); }
+  void Checked(int port, const TUnitCheck& check) override { Add(port, ComeBackText(check)); }
+  void UnitDone(int port, const TUnitRecord& record) override {
+    Add(port, SerialText(record.check) + " " + record.result);
+  }
+  void PortEnded(int port) override { Add(port, "port ended"); }
+  void Finishing(int port) override { Add(port, FinishingText()); }
+  void Warning(int port, const QString& text) override { Add(port, text); }
+
+ private:
+  void Add(int port, const QString& text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    words_[port] << text;
+  }
+
+  std::mutex mu_;
+  std::map<int, QStringList> words_;
+};
+
+// The station's tiles, noting each event that comes to them and whether it came on their thread.
+struct WatchedTiles : TForwardedEvents {
+  TStationTiles tiles;
+  EventWords words;
   bool elsewhere = false;
-  void UnitStarted(int port) override {
-    elsewhere = elsewhere || QThread::currentThread() != thread();
-    TStationTiles::UnitStarted(port);
-  }
-  void UnitDone(int port, const TUnitRecord& record) override {
-    elsewhere = elsewhere || QThread::currentThread() != thread();
-    TStationTiles::UnitDone(port, record);
+  void Forward(TCall call) override {
+    elsewhere = elsewhere || QThread::currentThread() != tiles.thread();
+    call(words);
+    call(tiles);
   }
 };
 
@@ -44,12 +80,15 @@
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   TBatchDisplay display(out, false, o.ports, true);
-  WatchedTiles tiles;
+  WatchedTiles watched;
+  TStationTiles& tiles = watched.tiles;
   tiles.SetPorts(o.ports);
   tiles.BeginRun({0, 1, 2});
-  TQueuedEvents queued(tiles, &tiles);
+  TQueuedEvents queued(watched, &tiles);
+  EventWords told;  // the same events without the queue, as the ports tell them
   TBatchEngine engine(o, loaded);
   engine.Observe(display);
+  engine.Observe(told);
   engine.Observe(queued);
   bool ended = false;
   QObject::connect(&engine, &TBatchEngine::Ended, [&] { ended = true; });
@@ -63,6 +102,12 @@
   }));
   engine.Stop();
   ASSERT_TRUE(WaitFor([&] { return ended; }));
+  // Nothing is lost in the queue, and each port's events keep their order.
+  for (int port = 0; port < o.ports.size(); ++port) {
+    EXPECT_TRUE(WaitFor([&] { return watched.words.Of(port) == told.Of(port); }))
+        << "port " << port << "\ntold: " << told.Of(port).join(", ").toStdString()
+        << "\ncame: " << watched.words.Of(port).join(", ").toStdString();
+  }
   tiles.EndRun();
   display.Close();  // everything shown is written by now
 
@@ -82,7 +127,11 @@
   EXPECT_EQ(tiles.Tile(1).AccessibleText().toStdString(),
             (Port(1) + ": failed, SN-B, block 0xB000 refused (code 30)").toStdString());
   EXPECT_EQ(tiles.Tile(2).state, TTileState::Idle);
-  EXPECT_FALSE(tiles.elsewhere);  // every event reached the tiles on their own thread
+  EXPECT_FALSE(watched.elsewhere);  // every event reached the tiles on their own thread
+  EXPECT_EQ(watched.words.Of(0).count(QStringLiteral("SN-A ok")), 1);
+  EXPECT_EQ(watched.words.Of(1).count(QStringLiteral("SN-B failed")), 1);
+  EXPECT_TRUE(watched.words.Of(2).contains(QStringLiteral("adapter missing")));
+  EXPECT_FALSE(watched.words.Of(2).contains(QStringLiteral("unit started")));
   const TWatchLedger::TCounts totals = engine.Ledger()->Totals();
   EXPECT_EQ(totals.ok, 1);
   EXPECT_EQ(totals.failed, 1);
